When the spread and whole-slot steps leave different 10 Hz slots, the test failure says that they differ but not which of the slot's values do, so someone has to rerun it in a debugger to learn whether position, distance or something else drifted. The failure should name each differing value with both results. A 1 Hz mismatch found during the recording should be labelled as a second and give the step's time.

SameSlot copies the same slot out of both transponders and returns the result of a memcmp over the whole record. That is a strict check, because any differing byte fails it, but a bool is all that reaches the assertion. A failing run therefore prints "Actual: false" plus whatever the call site streams. For a slot whose CumHIDInMM is 41250 after the spread steps and 41180 after the whole-slot steps, nobody learns that the high-intensity distance is the value that drifted, nor by how much. The in-loop check of the seconds is terser still, since it streams only checkedSecond, so a mismatch in second 12 prints a bare 12.

I let SameSlot return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls keep their form and any text they stream still follows. The memcmp stays as the deciding test and returns success at once when the bytes match. This keeps the check exactly as strict as today, and the comparison by name only runs once a mismatch is certain. With the example above the failure now carries "CumHIDInMM 41250 / 41180;", with the spread result first.

The simplest alternative is to report the offset of the first differing byte. It needs less code, but the reader then has to look the offset up in the record layout, and one byte of a little-endian integer says little about the size of the drift. Replacing the memcmp with one ASSERT_EQ per value is another option, but it would stop at the first difference. Several cumulative values probably drift together when a frame is counted twice or missed, so listing all of them in one message is more useful.

The getters return signed and unsigned integers of 16 and 32 bits. I widen both sides to int64_t before comparing, which holds every one of those values and avoids mixed-sign comparisons. The names cover the status word, the sample link, the position, speed, acceleration, heartbeat, the cumulative values and the two fatigue words. As the record is declared, those fill its 66 bytes, so a memcmp mismatch always yields at least one named value. If the record ever gains a field, the memcmp still catches a difference there, but its name has to be added to this function for the message to show it.

SameSecond stays a bool, because its record is just a row of window values and the missing context is mainly which second and which step. The in-loop message becomes "second 12 at 13560" for second 12 checked at the step for 13560 ms, the same pattern as a slot message that gives its number and time. No new case is needed: the expectations are unchanged, and a run in which both datasets agree passes through the same memcmp as before.

@@ -49,10 +49,43 @@
     double FAngle = 0;
 };
 
-bool SameSlot(TqelTransponderData& aSpread, TqelTransponderData& aWhole, int32_t aSlot) {
+// Success when both hold the same slot; otherwise a failure that names each value that differs,
+// first as the spread steps left it, then as the whole-slot steps did.
+testing::AssertionResult SameSlot(TqelTransponderData& aSpread, TqelTransponderData& aWhole,
+                                  int32_t aSlot) {
     const RqelSampleIdx10Hz spread = aSpread.Get10HzSlot(aSlot);
     const RqelSampleIdx10Hz whole = aWhole.Get10HzSlot(aSlot);
-    return std::memcmp(&spread, &whole, sizeof spread) == 0;
+    if (std::memcmp(&spread, &whole, sizeof spread) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const char* aName, auto aGetter) {
+        const int64_t spreadValue = (spread.*aGetter)();
+        const int64_t wholeValue = (whole.*aGetter)();
+        if (spreadValue != wholeValue) {
+            failure << ' ' << aName << ' ' << spreadValue << " / " << wholeValue << ';';
+        }
+    };
+    compare("FStatus", &RqelSampleIdx10Hz::FStatus);
+    compare("LastSampleIndex", &RqelSampleIdx10Hz::LastSampleIndex);
+    compare("XinMM", &RqelSampleIdx10Hz::XinMM);
+    compare("YinMM", &RqelSampleIdx10Hz::YinMM);
+    compare("ZinMM", &RqelSampleIdx10Hz::ZinMM);
+    compare("FSpeedMMS", &RqelSampleIdx10Hz::FSpeedMMS);
+    compare("FAcceleration", &RqelSampleIdx10Hz::FAcceleration);
+    compare("FHeartbeat", &RqelSampleIdx10Hz::FHeartbeat);
+    compare("CumDistanceInMM", &RqelSampleIdx10Hz::CumDistanceInMM);
+    compare("CumHIDInMM", &RqelSampleIdx10Hz::CumHIDInMM);
+    compare("CumEnergyConsumption", &RqelSampleIdx10Hz::CumEnergyConsumption);
+    compare("CumSpeedIndex", &RqelSampleIdx10Hz::CumSpeedIndex);
+    compare("CumAccelIndex", &RqelSampleIdx10Hz::CumAccelIndex);
+    compare("CumDecelIndex", &RqelSampleIdx10Hz::CumDecelIndex);
+    compare("CumHeartIndex", &RqelSampleIdx10Hz::CumHeartIndex);
+    compare("CumHIHBTimeMS", &RqelSampleIdx10Hz::CumHIHBTimeMS);
+    compare("CumHMLDinMM", &RqelSampleIdx10Hz::CumHMLDinMM);
+    compare("FFatigueTemporary", &RqelSampleIdx10Hz::FFatigueTemporary);
+    compare("FFatigueChroncal", &RqelSampleIdx10Hz::FFatigueChroncal);
+    return failure;
 }
 
 bool SameSecond(TqelTransponderData& aSpread, TqelTransponderData& aWhole, int32_t aSecond) {
@@ -117,7 +150,8 @@
         }
         checkedSlot = std::max(0, tp->LiveUpdateTimestamp() / 100);
         for (; checkedSecond <= tp->LiveUpdateTimestamp() / 1000; ++checkedSecond) {
-            ASSERT_TRUE(SameSecond(*tp, *wholeTp, checkedSecond)) << checkedSecond;
+            ASSERT_TRUE(SameSecond(*tp, *wholeTp, checkedSecond))
+                << "second " << checkedSecond << " at " << t;
         }
         if (tp->LiveUpdateTimestampCalculator() > wholeTp->LiveUpdateTimestampCalculator()) {
             ++stepsAhead;
